The result-code tests skip the parts of the helpers that registration code leans on. Nothing runs AAX_Guarded, which keeps exceptions away from the host, and nothing uses the |= operator or Clear of AAX_CheckedResult. AAX::Exception::Any is checked through its composed what() text, but not through What(), Desc() or Line(), nor through Function() when a function name was given. A regression there would pass unnoticed. Please extend the tests to pin down this behaviour, including which code comes back when a checked call fails inside a guarded operation. Existing checks stay as they are.

The opening comment of this test file says what it covers, and the guard is missing from it. It speaks of a failing code throwing unless it was first added as accepted, but not of what happens to that exception afterwards. That second half matters as much as the first, because the AAX layer promises that its exceptions never cross into the host. AAX_Guarded keeps that promise: it returns whatever its body returns and answers AAX_ERROR_UNKNOWN_EXCEPTION for anything thrown.

The exception test has a similar gap. It builds an Any from "bad thing", "Describe" and "42" and compares only the composed text, "bad thing func:Describe line:42". If the constructor stored the function and the line in each other's members but still composed the message from its arguments, that comparison would pass. With one named object whose Desc(), Function() and Line() are compared with "bad thing", "Describe" and "42", the swap fails on two expectations. I also compare What() with what(), since both are meant to give the same message.

For AAX_CheckedResult the untested pieces are |= and Clear. The operator's name suggests combining bits, while the class defines it as plain assignment with the same check. A success after an accepted AAX_ERROR_UNIMPLEMENTED tells the two apart. Assignment leaves AAX_SUCCESS, whereas a bitwise or of a nonzero code with zero would leave AAX_ERROR_UNIMPLEMENTED. The present tests would not notice such a change. The new expectation that Result() is AAX_SUCCESS after the second |= would fail at once. A failing code through |= must also throw ResultError and be recorded in LastError().

Clear is easy to confuse with ResetAcceptedResults, so I want the difference fixed. Clear sets the current code and the last error back to success and leaves the accepted codes alone. To make the check meaningful, both values should be nonzero beforehand as far as the class allows. I therefore first provoke a failure with AAX_ERROR_NULL_OBJECT, then store the accepted AAX_ERROR_UNIMPLEMENTED, and only then call Clear. Afterwards both getters must give AAX_SUCCESS, and AAX_ERROR_UNIMPLEMENTED must still be accepted without a throw. I do not assert what LastError() holds between the accepted code and Clear, because whether a later good code keeps it is not something I want to fix here.

The guard needs three kinds of body. One returns a code, and I use both AAX_SUCCESS and AAX_ERROR_NULL_OBJECT, so a guard that replaced failing codes with a general one would be caught. One throws a std::runtime_error. The last throws the plain integer 1, which a handler for std::exception alone would miss. As the guard is noexcept, such a miss would end the whole test program instead of failing one expectation, which is still a clear signal.

The most instructive case joins the two helpers. A body that does |= with AAX_ERROR_NULL_OBJECT throws a ResultError carrying that code, yet the guard answers AAX_ERROR_UNKNOWN_EXCEPTION, because it does not look inside the exception. The specific code survives only in LastError() of the checked result, so the holder has to live outside the guarded body for anyone to read it. A reader might expect the guard to pass the code through, and that makes the present behaviour worth stating in a test.

I considered adding these expectations to the existing checked-result test, but its object already goes through several throws and a reset, and the starting state of each new check would be hard to follow. Two separate tests with fresh objects are clearer. The exception accessors are different: they fit beside the message checks because they use the same three arguments.

Besides the expectations, std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the guard, so that its summary stays complete. The library itself needs no change, since every expectation follows from how the helpers are declared today.

@@ -3,7 +3,8 @@
  * AAX_ResultText adds the number in parentheses, falling back to a plug-in-range label or an
  * unknown label. AAX::Exception builds its what() text from a message plus an optional function
  * and line. AAX_CheckedResult throws a ResultError when a failing code is constructed or assigned,
- * unless that code was first added as accepted. Each expectation fixes an exact string or code
+ * unless that code was first added as accepted. AAX_Guarded turns anything thrown into a result
+ * code, so that no exception reaches the host. Each expectation fixes an exact string or code
  * that the library must keep producing.
  */
 #include "aax/library/AAX_CheckedResult.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 TEST(AAXResults, NamesAndTexts)
@@ -56,6 +58,12 @@
                "bad thing func:Describe line:42");
   // An empty function name drops the func: part, while the line part stays.
   EXPECT_STREQ(AAX::Exception::Any("bad thing", "", "42").what(), "bad thing line:42");
+  // Each part also stays readable on its own, and What() gives the same text as what().
+  const AAX::Exception::Any full("bad thing", "Describe", "42");
+  EXPECT_EQ(full.Desc(), "bad thing");
+  EXPECT_EQ(full.Function(), "Describe");
+  EXPECT_EQ(full.Line(), "42");
+  EXPECT_EQ(full.What(), full.what());
 
   // A ResultError built from a code alone uses the same text that AAX_ResultText gives for that
   // code.
@@ -110,6 +118,44 @@
   EXPECT_THROW(result = AAX_ERROR_UNIMPLEMENTED, AAX::Exception::ResultError);
 }
 
+TEST(AAXResults, CheckedResultOrAssignAndClear)
+{
+  AAX_CheckedResult result;
+  result.AddAcceptedResult(AAX_ERROR_UNIMPLEMENTED);
+  // |= assigns and checks like =; it combines no bits, so a later success replaces the code.
+  EXPECT_NO_THROW(result |= AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(result.Result(), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_NO_THROW(result |= AAX_SUCCESS);
+  EXPECT_EQ(result.Result(), AAX_SUCCESS);
+  EXPECT_THROW(result |= AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+  EXPECT_EQ(result.LastError(), AAX_ERROR_NULL_OBJECT);
+
+  // Clear forgets the current code and the last error, but keeps the accepted codes.
+  EXPECT_NO_THROW(result |= AAX_ERROR_UNIMPLEMENTED);
+  result.Clear();
+  EXPECT_EQ(result.Result(), AAX_SUCCESS);
+  EXPECT_EQ(result.LastError(), AAX_SUCCESS);
+  EXPECT_NO_THROW(result |= AAX_ERROR_UNIMPLEMENTED);
+}
+
+TEST(AAXResults, GuardedAnswersWithACode)
+{
+  // A returned code comes back unchanged, whether it means success or failure.
+  EXPECT_EQ(AAX_Guarded([]() -> AAX_Result { return AAX_SUCCESS; }), AAX_SUCCESS);
+  EXPECT_EQ(AAX_Guarded([]() -> AAX_Result { return AAX_ERROR_NULL_OBJECT; }),
+            AAX_ERROR_NULL_OBJECT);
+  // Anything thrown gives the same code, even a value that is no std::exception.
+  EXPECT_EQ(AAX_Guarded([]() -> AAX_Result { throw std::runtime_error("bad thing"); }),
+            AAX_ERROR_UNKNOWN_EXCEPTION);
+  EXPECT_EQ(AAX_Guarded([]() -> AAX_Result { throw 1; }), AAX_ERROR_UNKNOWN_EXCEPTION);
+
+  // The code inside a ResultError is not passed on; only LastError() still tells it.
+  AAX_CheckedResult result;
+  const AAX_Result answer = AAX_Guarded([&result]() -> AAX_Result { return result |= AAX_ERROR_NULL_OBJECT; });
+  EXPECT_EQ(answer, AAX_ERROR_UNKNOWN_EXCEPTION);
+  EXPECT_EQ(result.LastError(), AAX_ERROR_NULL_OBJECT);
+}
+
 // The whole table, so that a renamed or renumbered code is caught: -20001 to -20046 in order.
 TEST(AAXResults, EveryCodeHasItsName)
 {
